In the clay stage the player sees several lumps of clay and is meant to build castles on four places, yet each round accepts just one particular lump and one particular place. Bringing the bucket to another lump, or the mould to another free place, does nothing, and the tool goes home when released, which looks like a fault to a child. Let the player take whichever remaining lump the bucket reaches and build on whichever free place the mould reaches. Hints must keep pointing at a lump or place that is still unused.

The stage ties both choices of a round to the round number. The opening comment says it plainly: the bucket fills the mould from lump v.n, and the mould is pressed onto the place of castle v.n. The mould's drag row has castleNode as its target, and castleNode returns castle[v.n]. So in round 1 only the place at (195, 350) counts, in round 2 only the one at (410, 350), and so on through kCastlePlaces.

Nothing in the play itself calls for that order. The four places are equivalent, and so are the four lumps. The lumps also lie close together, between x 234 and x 323, while the bucket waits far to the right at (860, 100). A bucket that comes straight from there probably touches the lump at (323, 126) first, and that is the lump the stage accepts last. The player then has to push on through the heap without knowing why.

The state I need is which lump and which place belong to the current round. A separate "chosen index" for each would need new members in the stage class, and every later step would have to translate v.n through them. I prefer to keep the arrays in order of use: when the player reaches a free sprite, it is swapped to index v.n. Indices below v.n are then used up, indices from v.n on are free, and everything that reads castle[v.n] or lump[v.n] stays correct.

One helper can serve both arrays, because they have the same length and the same numbering. takeMet looks at indices v.n to kCastles, keeps those whose box meets the probe, and swaps the nearest of them into index v.n. It returns false when the probe meets none. The nearest one matters for the lumps: they are so close together that the probe can easily meet several at once, and taking the lowest index would pick one that is visibly further away.

For the mould, the row's target cannot express this. A target is a function of a const view that names one node, and making it reorder the stage's arrays as a side effect would be a trap. The step machine also parks the probe before it calls onHit, so the choice cannot be worked out again there. The row type has onMove for steps with several targets, which replaces the target test on every move, so the mould gets a move routine of its own.

That routine has to do what the machine does on a hit, because the machine no longer does it for this row. When takeMet succeeds, mouldMoved sets the row's done flag, parks the probe and calls mouldPressed, in the same order as the machine. Once the flag is set, the row no longer counts as held, so further moves of the same touch cannot choose a second place. castleNode then has no user left and can go.

The bucket needs one extra condition. Its move routine keeps running after the scoop, while the full bucket is carried to the mould, and the probe may still be over the heap. If the choice were made again then, an untouched lump would be swapped into index v.n and the used one would land among the free ones. A scooped pile is hidden, so I choose only while lump[v.n] is visible. After the scoop the choice is fixed for the rest of the round.

Take the heap in round 1 with the probe at (300, 100), and assume its box meets all four lumps. The distances are about 67 to the lump at (234, 86), 5 to (298, 95), 46 to (259, 120) and 35 to (323, 126). Today the round uses the lump at (234, 86), the furthest of the four. With the new rule the one at (298, 95) moves to index 1, the one at (234, 86) moves to index 2, and the bucket takes the lump it is actually over.

Now take the mould in round 1 with the probe brought to (625, 350). Today the target is castle[1] at (195, 350), 430 units away, so nothing happens and the mould goes home on release. With the new rule castle[3] is met and swapped with castle[1], and the mould is pressed at (625, 350). In round 2 index 2 still holds the place at (410, 350), and index 3 now holds the free place at (195, 350).

The hint locators need no new code. lumpAt and castleAt read index v.n when the hint is shown, and the swap guarantees that this index is unused while its step is open. A player who follows the hints and touches nothing else on the way still goes through the places in the order of kCastlePlaces. After a free choice the order differs, but the hand never points at a used place. The comment above the locators should state this, since it is now a property they rely on.

One consequence should be stated openly. The mould settles on contact, as it does now, so a path to a far place that crosses another free place ends on the nearer one. I accept that, because every place is equally good and waiting for the release would change how the step feels. A scripted playthrough that drags in a straight line and then checks a castle's coordinates still has to be checked for this. One that looks at castle[v.n] finds the pressed castle there in any case.

A test should press the places out of order, for example 3, 1, 4, 2 by position, and check that four different places end up with a castle. It should also check that index v.n holds the pressed one in each round. For the lumps, it should carry a full bucket back across the heap and confirm that just one lump is gone. A release away from every free place must still leave the step open, and a used place must not accept the mould again.

@@ -1,16 +1,21 @@
 /*
  * Plays the clay stage as four rounds of three steps, followed by a fourth step. In each round the
- * bucket fills the mould from lump v.n, the mould is pressed onto the place of castle v.n, and a
- * tap lifts it off. mouldBack then clears the flags of steps 1 to 3 and raises v.n, or after round
- * 4 opens the finishing step. There v.n starts at 1 again and counts finished castles instead of
+ * bucket fills the mould from any lump that is left, the mould is pressed onto any place that is
+ * still free, and a tap lifts it off. The lump and the castle chosen in a round are swapped to
+ * index v.n of their arrays, so during the rounds the indices below v.n are used up and those
+ * above it are free. mouldBack then clears the flags of steps 1 to 3 and raises v.n, or after
+ * round 4 opens the finishing step. There v.n starts at 1 again and counts finished castles instead of
  * naming one.
  */
 #include "game/games/outdoor/clay_castles.h"
+
+#include <utility>
 
 #include "engine/core/action.h"
 #include "game/games/outdoor/bucket.h"
 #include "game/shell/globals.h"
 #include "game/toolkit/generator.h"
+#include "game/toolkit/tool_drag.h"
 
 using namespace eng;
 
@@ -20,6 +25,8 @@
 
 constexpr const char* kMouldUp = "TQD_200621_V32BucketF.png";
 constexpr const char* kMouldDown = "TQD_200621_V32BucketB.png";
+// Lumps and places stand in the order in which the hints offer them to a player who follows the
+// hints; the player may use them in any other order.
 constexpr Vec2 kLumps[ClayCastles::kCastles] = {{234, 86}, {298, 95}, {259, 120}, {323, 126}};
 constexpr Vec2 kCastlePlaces[ClayCastles::kCastles] = {{195, 350}, {410, 350}, {625, 350}, {835, 350}};
 constexpr Rect kMouldDrop{540, 170, 100, 100};
@@ -28,12 +35,36 @@
 ClayCastles& stageOf(const ActivityView& v) { return static_cast<ClayCastles&>(*v.stage()); }
 Sprite* mould(const ActivityView& v) { return v.tool[ClayCastles::kMould]; }
 
+// ---- choosing a lump or a place ----
+
+// Looks among the free sprites of `row` (index v.n and up) for those whose box meets the probe and
+// swaps the nearest of them to index v.n, where the rest of the round finds it. The one that stood
+// there takes its index and stays free. Returns false, with nothing moved, when the probe meets
+// none. The nearest is taken because the lumps lie so close that several can be met at once.
+bool takeMet(const ActivityView& v, Sprite* (&row)[ClayCastles::kCastles + 1]) {
+  int best = 0;
+  float bestDistance = 0;
+  for (int i = v.n; i <= ClayCastles::kCastles; ++i) {
+    if (!tooldrag::BoxesMeet(v.probe, row[i])) continue;
+    const float distance = v.probe->position().distance(row[i]->position());
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  if (!best) return false;
+  std::swap(row[v.n], row[best]);
+  return true;
+}
+
 // ---- the bucket ----
 
 void bucketMoved(ActivityView& v, const DragStep& s) {
   ClayCastles& st = stageOf(v);
   ActivityView* view = &v;
   Sprite* clay = st.mouldClay;
+  // A scooped lump is hidden. From then on the choice is fixed for the round, or a full bucket
+  // that crosses the heap would put the used lump back among the free ones.
+  if (st.lump[v.n]->isVisible()) takeMet(v, st.lump);
   // The clay in the mould fades in over the same 2 s in which the load shrinks. AllTouchSet is
   // called directly at the end, since the bucket is already home by then.
   bucket::Moved(v, {.tool = ClayCastles::kBucket,
@@ -73,6 +104,16 @@
                           clay->setOpacity(0);
                           view->scheduleAllTouchSet(0.5);
                         })));
+}
+
+// The mould settles on the first free place it meets. A row with onMove gets no target test from
+// the machine, so the end of the step is done here in the machine's order: flag, probe, hit.
+// takeMet has made the chosen place castle v.n, which is the one mouldPressed and liftMould use.
+void mouldMoved(ActivityView& v, const DragStep& s) {
+  if (!takeMet(v, stageOf(v).castle)) return;
+  v.done[s.done] = 1;
+  tooldrag::Park(v.probe);
+  mouldPressed(v, s);
 }
 
 // In round 4 done[3] is set, which leaves step 4 as the one to play, and both tools go. In rounds
@@ -147,7 +188,8 @@
 
 bool bucketFull(const ActivityView& v) { return bucket::IsFull(v.tool[ClayCastles::kBucket]); }
 // The index is ignored; v.n is read when the hint asks for the point, so one table serves all four
-// rounds.
+// rounds. While its step is open, index v.n holds a lump not yet scooped or a place still free,
+// whatever order the player has taken the others in, because takeMet swaps the used ones below it.
 std::optional<Vec2> lumpAt(const ActivityView& v, int) { return stageOf(v).lump[v.n]->position(); }
 std::optional<Vec2> castleAt(const ActivityView& v, int) { return stageOf(v).castle[v.n]->position(); }
 std::optional<Vec2> firstReadyCastle(const ActivityView& v, int) {
@@ -156,7 +198,6 @@
     if (ready(st.castle[i])) return st.castle[i]->position();
   return std::nullopt;
 }
-Node* castleNode(const ActivityView& v) { return stageOf(v).castle[v.n]; }
 
 constexpr DragStep kDragSteps[] = {
     bucket::Row(1, ClayCastles::kBucket, bucketMoved),
@@ -164,8 +205,7 @@
      .held = 2,
      .tool = ClayCastles::kMould,
      .onPick = hideShadow,
-     .target = {.node = castleNode},
-     .onHit = mouldPressed,
+     .onMove = mouldMoved,
      .onRelease = mouldReleased},
 };
 
